When the scratch area does not read back as it was written, or the original bytes do not read back after the restore, the check says only which address differs first, the two values there and how many bytes differ. That is too little to tell a write-protected card from a stuck data bit or an address fault, and the bytes that came back are lost. The failed check should also report those bytes, where they differ, which bits changed, and any recognisable fault they show, even if the read-back broke off early. Existing messages and verdicts must stay.

In both checks the comparison ends in a failure text built from four things: `difference->address`, the expected and found bytes at that address, `difference->count` and the length of the area. The local `back` array, which holds everything the reader returned, goes out of scope straight afterwards. So the evidence is collected, reduced to its first mismatch and dropped.

That is a pity, because the pattern is chosen to be revealing. `scratchPattern` repeats 0x00, 0xFF, 0x55, 0xAA, a carriage return and a line feed, so a stuck data bit, a misplaced byte and a write that did nothing each leave a different trace. A person who has only the first mismatch cannot tell these apart, although the program has the data to do it.

Take six bytes from address 10 on a memory whose bit 0 always reads 0. The area is written with 00 FF 55 AA 0D 0A and comes back as 00 FE 54 AA 0C 0A. Today the failure names address 11, 0xFF and 0xFE, and says that 3 of 6 bytes differ. With the change, the check also carries the six bytes read back, the differing addresses as "11 to 12, 14", 0x01 as the bits lost, and the finding "bit 0 is 0 in every byte read back".

Now take a blank card that ignores writes, with six bytes from address 0. The original bytes are all 0xFF and so are the bytes read back. Today the text names address 0 with 0x00 and 0xFF, and 5 of 6 bytes, which could equally be a bad data line. The new finding says that every differing address holds what was there before the writes. The addresses read "0, 2 to 5", because address 1 is meant to hold 0xFF anyway.

I put the analysis into properties and leave `failure` alone. The reason is meant to be read at a glance, and tests or scripts may well match its wording. The JUnit report already carries properties for the reader and the reply times, so a check's own properties are the natural place for detail. I still have to confirm that the report writes them out for each check, but `CheckResult` describes them as meant for the report.

Another option would be to extend `ImageTransfer::compare` or `ImageResult::Difference`. Those belong to the image transfers too, and an image comparison does not know what the memory held before the writing. That earlier content is what identifies a write with no effect. File-local helpers that take the expected, earlier and found bytes keep the diagnosis with the check that has all three.

The restore needs the same three arrays with the roles exchanged. The expected bytes are the originals, and the earlier content is the pattern. I do not need to pass the pattern into `restore`, whose signature is declared in the header. `scratchPattern` always starts with the same bytes, so calling it with the shorter restore length gives exactly the part that was written to those addresses.

The findings are tried in a fixed order, since one result can fit several. Unchanged content comes first, then one value in every byte, then a shift by one address, then two addresses sharing a byte, then stuck bits. A blank card that refuses writes also returns one value throughout, and the statement about the earlier content is the more useful one there. If nothing fits, there is no finding, which is better than a guess; the bytes and the addresses are still reported.

The shift and shared-address tests are the ones that could mislead. Each requires every byte that can be judged to match its presumed source, and at least `kLeastEvidence`, that is two, of the differing bytes to be explained. Suppose a restore expects FF FF FF and gets FF FF 00. The first two bytes match a shift, but neither of them differs, so no shift is claimed. Bytes whose source would lie outside the area are skipped in the shift test, because their expected value is unknown.

Shared addresses deserve their own test because an ignored address line is a classic memory fault. Writing goes up through the addresses, so of two addresses that reach the same byte the higher one is written last and wins. With sixteen bytes from address 0 and address bit 3 ignored, addresses 0 to 7 come back holding what was meant for 8 to 15. The pattern has six values and a power of two is never a multiple of six, so the two sources never coincide.

A read-back can also fail on the way. In that case `back` holds just the bytes that came before the failure, and the present code drops them. I call the analysis after the comparison block and not inside it, so the partial bytes are examined as well. The helpers therefore take their length from the found bytes. A single byte gets only the test against the earlier content, since "in every byte" would say nothing about one byte.

A stop can also shorten `back` in the scratch check. That is harmless, because a stopped scratch check is not reported and its properties go with it. The analysis sends nothing to the reader, so the restore that follows is not put at risk; it adds only a short computation before the restore begins.

The size of the new properties needs a thought too, because an area may be long. The bytes read back are given in full, which matches how the restore check probably already records its original bytes. The address list could become much longer than it is useful when every other byte is wrong, so it ends with "and more" after ten runs. The complete evidence is still there in the bytes.

Tests should drive a simulated memory through the whole check for each fault: writes ignored, one data bit forced to 0, one forced to 1, bytes landing one address off, and one address bit ignored. Each should pin the finding, the address list and the bit masks, and also that the reason text is what it was. Two more cases matter: an area that comes back alike gains no new property, and a read-back that fails after some wrong bytes still reports those bytes.

@@ -4,7 +4,9 @@
  * check begins with result, which starts the clock, and ends with report, which stores it and
  * tells the observer; one that a stop cuts short is left out. Memories found without a card are
  * remembered, so later checks do not talk to them. While the scratch area may hold the pattern, a
- * stop sets its flag but cuts no wait, so that the restore can finish.
+ * stop sets its flag but cuts no wait, so that the restore can finish. When bytes do not come back
+ * as they were written, the check's properties tell which ones and what the differences have in
+ * common, such as a stuck bit; its reason names the first difference alone.
  */
 #include "readercheck.h"
 
@@ -14,17 +16,27 @@
 #include "readerlink.h"
 #include "shownbytes.h"
 
+#include <algorithm>
+
 namespace {
 
 using Kind = ReplyTimes::Kind;
 using Verdict = CheckResult::Verdict;
 using Access = CommandSet::Access;
+using Property = CheckResult::Property;
 
 constexpr int kDecimalsShown = 1;
 constexpr int kDecimalsReported = 3;
 constexpr int kHexWidth = 2;
 constexpr int kHex = 16;
 constexpr char kHexSeparator = ' ';
+constexpr int kBitsInByte = 8;
+constexpr int kAllBits = 0xFF;
+// The most runs of differing addresses that are listed; the bytes read back show the rest.
+constexpr int kRunsShown = 10;
+// One differing byte may match another address by chance: a fault of the addresses is named only
+// when it explains at least this many.
+constexpr int kLeastEvidence = 2;
 // The check exists to say whether the reader is well: a status other than the good one fails.
 constexpr ReaderExchanges::Rules kRules = ReaderExchanges::Rules::Strict;
 
@@ -36,6 +48,7 @@
 const QString kRestoreCheck = QStringLiteral("restore");
 const QString kNothingWritten = QStringLiteral("nothing was written");
 const QString kOperation = QStringLiteral("check reader");
+const QString kListSeparator = QStringLiteral(", ");
 
 // Every bit set and clear, each alternating both ways, and the bytes that end lines.
 constexpr uchar kPattern[] = {0x00, 0xFF, 0x55, 0xAA, '\r', '\n'};
@@ -137,6 +150,190 @@
         .arg(length)
         .arg(from)
         .arg(from + length - 1);
+}
+
+// An area that was written and read back; every array begins at the same first address.
+struct WrittenArea
+{
+    int from;
+    // What was written, and what the area held until then.
+    QByteArray expected;
+    QByteArray before;
+    // What was read back: fewer bytes than were written when a read failed on the way.
+    QByteArray found;
+};
+
+// What became of the bits, as masks over all the bytes read back.
+struct BitChanges
+{
+    // Written as 1 and read back as 0 at some address, and the other way round.
+    int lost = 0;
+    int gained = 0;
+    // The bits that are 1 in every byte read back, and those that are 1 in at least one.
+    int setInAll = kAllBits;
+    int setInAny = 0;
+};
+
+// Where the bytes read back are not the ones written, counted from the start of the area.
+QList<int> differingOffsets(const WrittenArea &area)
+{
+    QList<int> offsets;
+    for (int i = 0; i < static_cast<int>(area.found.size()); ++i) {
+        if (area.found.at(i) != area.expected.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// Neighbouring addresses are joined: offsets 1, 2 and 4 from address 10 give "11 to 12, 14".
+QString addressRuns(int from, const QList<int> &offsets)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < offsets.size()) {
+        if (runs.size() == kRunsShown) {
+            runs << QStringLiteral("and more");
+            break;
+        }
+        int last = first;
+        while (last + 1 < offsets.size() && offsets.at(last + 1) == offsets.at(last) + 1)
+            ++last;
+        const int lowest = from + offsets.at(first);
+        const int highest = from + offsets.at(last);
+        runs << (lowest == highest ? QString::number(lowest)
+                                   : QStringLiteral("%1 to %2").arg(lowest).arg(highest));
+        first = last + 1;
+    }
+    return runs.join(kListSeparator);
+}
+
+BitChanges bitChanges(const WrittenArea &area)
+{
+    BitChanges bits;
+    for (int i = 0; i < static_cast<int>(area.found.size()); ++i) {
+        const int expected = static_cast<uchar>(area.expected.at(i));
+        const int found = static_cast<uchar>(area.found.at(i));
+        const int changed = expected ^ found;
+        bits.lost |= changed & expected;
+        bits.gained |= changed & found;
+        bits.setInAll &= found;
+        bits.setInAny |= found;
+    }
+    return bits;
+}
+
+// Whether every address holds the byte that was meant for another one. source takes an offset and
+// gives the offset of that byte; where it leads out of the area, nothing is known and the address
+// is not judged.
+template <typename Source>
+bool holdsBytesOf(const WrittenArea &area, const QList<int> &offsets, Source source)
+{
+    const auto judged = [&area, &source](int offset) {
+        const int other = source(offset);
+        return other >= 0 && other < area.expected.size();
+    };
+    for (int i = 0; i < static_cast<int>(area.found.size()); ++i) {
+        if (judged(i) && area.found.at(i) != area.expected.at(source(i)))
+            return false;
+    }
+    // In an area of equal bytes every address fits every source, but then none of those judged
+    // differs, and a fault that explains no difference is none.
+    return std::count_if(offsets.cbegin(), offsets.cend(), judged) >= kLeastEvidence;
+}
+
+// Whether the bytes lie this many addresses above where they belong; below, for a negative step.
+bool shiftedBy(const WrittenArea &area, const QList<int> &offsets, int step)
+{
+    return holdsBytesOf(area, offsets, [step](int offset) { return offset - step; });
+}
+
+// The bit of the address that the memory ignores, if the differences show one.
+std::optional<int> ignoredAddressBit(const WrittenArea &area, const QList<int> &offsets)
+{
+    const int length = static_cast<int>(area.expected.size());
+    for (int bit = 0; (1 << bit) <= CommandSet::kHighestAddress; ++bit) {
+        // Two addresses that differ only in this bit reach the same byte. The bytes are written in
+        // the order of their addresses, so the higher one, with the bit set, is written last and
+        // its byte stays. When it lies past the area, nothing overwrites the lower one.
+        const auto lastWritten = [&area, length, bit](int offset) {
+            const int higher = ((area.from + offset) | (1 << bit)) - area.from;
+            return higher < length ? higher : offset;
+        };
+        if (holdsBytesOf(area, offsets, lastWritten))
+            return bit;
+    }
+    return std::nullopt;
+}
+
+// Bit 0 is the lowest: mask 0x81 with value 1 gives "bits 0, 7 are 1 in every byte read back".
+QString stuckText(int mask, int value)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < kBitsInByte; ++bit) {
+        if (mask & (1 << bit))
+            numbers << QString::number(bit);
+    }
+    const QString text = numbers.size() == 1
+                             ? QStringLiteral("bit %1 is %2 in every byte read back")
+                             : QStringLiteral("bits %1 are %2 in every byte read back");
+    return text.arg(numbers.join(kListSeparator)).arg(value);
+}
+
+// What the differences have in common, or an empty text when they fit no fault known here. Several
+// may fit at once, so the one that says most about the memory is tried first.
+QString finding(const WrittenArea &area, const QList<int> &offsets, const BitChanges &bits)
+{
+    const bool asBefore = std::all_of(offsets.cbegin(), offsets.cend(), [&area](int offset) {
+        return area.found.at(offset) == area.before.at(offset);
+    });
+    if (asBefore)
+        return QStringLiteral("every differing address holds what was there before the writes");
+    // What follows is about bytes compared with each other, and a single one shows nothing.
+    if (area.found.size() < kLeastEvidence)
+        return QString();
+    // Bits set in one byte and set in all of them: the bytes are the same throughout.
+    if (bits.setInAll == bits.setInAny)
+        return QStringLiteral("every byte read back is %1")
+            .arg(hex(static_cast<uchar>(bits.setInAll)));
+    if (shiftedBy(area, offsets, 1))
+        return QStringLiteral("the bytes lie one address too high");
+    if (shiftedBy(area, offsets, -1))
+        return QStringLiteral("the bytes lie one address too low");
+    if (const std::optional<int> bit = ignoredAddressBit(area, offsets))
+        return QStringLiteral("addresses that differ only in address bit %1 share one byte")
+            .arg(*bit);
+    // Stuck bits are named only when they account for every change: a lost bit that is 1 in some
+    // other byte, or a gained one that is 0 in some other, is not stuck.
+    if ((bits.lost & bits.setInAny) != 0 || (bits.gained & ~bits.setInAll) != 0)
+        return QString();
+    QStringList stuck;
+    if (bits.lost != 0)
+        stuck << stuckText(bits.lost, 0);
+    if (bits.gained != 0)
+        stuck << stuckText(bits.gained, 1);
+    return stuck.join(kListSeparator);
+}
+
+// What a report tells about an area that did not come back as written; nothing when all the bytes
+// that were read back are alike.
+QList<Property> differenceProperties(const WrittenArea &area)
+{
+    QList<Property> properties;
+    const QList<int> offsets = differingOffsets(area);
+    if (offsets.isEmpty())
+        return properties;
+    const BitChanges bits = bitChanges(area);
+    properties.append({QStringLiteral("read back"), hexBytes(area.found)});
+    properties.append({QStringLiteral("differing addresses"), addressRuns(area.from, offsets)});
+    // A mask with no bit in it is left out, like a time figure that has no value.
+    if (bits.lost != 0)
+        properties.append({QStringLiteral("bits lost"), hex(static_cast<uchar>(bits.lost))});
+    if (bits.gained != 0)
+        properties.append({QStringLiteral("bits gained"), hex(static_cast<uchar>(bits.gained))});
+    const QString common = finding(area, offsets, bits);
+    if (!common.isEmpty())
+        properties.append({QStringLiteral("finding"), common});
+    return properties;
 }
 
 } // namespace
@@ -404,7 +601,8 @@
 
 // Saves the bytes of the area, writes the pattern, reads it back, compares, and then restores what
 // was saved. Apart from a stop before anything is written, the restore check is reported on every
-// path, as skipped when there is nothing to put back.
+// path, as skipped when there is nothing to put back. Bytes that come back different are described
+// in the properties of the scratch check.
 void ReaderCheck::checkScratch(CommandSet::Device device, const CheckRequest::Scratch &scratch,
                                Outcome &outcome)
 {
@@ -479,6 +677,9 @@
                               .arg(difference->count)
                               .arg(scratch.length);
         }
+        // Outside the comparison, so that the bytes that came before a failed read are looked at
+        // too. After a stop the check is not reported, and these go with it.
+        check.properties.append(differenceProperties({scratch.from, pattern, original, back}));
     }
     // A stopped scratch check has no verdict and is not reported, but its restore still runs and
     // is.
@@ -499,7 +700,8 @@
 }
 
 // Writes the saved bytes back and proves it by reading them again. Both loops are told not to
-// stop, so a stop asked for earlier or during the restore does not leave it half done.
+// stop, so a stop asked for earlier or during the restore does not leave it half done. Bytes that
+// come back different are described in the properties, as for the scratch check.
 void ReaderCheck::restore(CommandSet::Device device, int from, const QByteArray &original,
                           Outcome &outcome)
 {
@@ -532,6 +734,10 @@
                               .arg(difference->count)
                               .arg(length);
         }
+        // What the area held before these writes is the pattern. It begins alike for every length,
+        // so the one made for this length is the part that was written here.
+        check.properties.append(
+            differenceProperties({from, original, scratchPattern(length), back}));
     }
     if (failure.isEmpty()) {
         check.reason = range(from, length) + QStringLiteral(": the original bytes written back "
